When launcher-check --image is stopped with Ctrl-C, a plain kill or a closed terminal while it is writing or checking an image, the unfinished OUT.part stays on the disk. It can be as large as the whole image, and it blocks the next run for the same output until someone deletes it by hand. A run stopped in one of these ways should remove its unfinished file and still end as stopped by that signal. A signal that the program already ignores or handles must keep that behaviour, and a file that had that name before the run must stay.

`Make` cleans up its part file only on the paths where it returns. The two-argument `Failed` unlinks `part` and then builds the result, and it is called when writing fails after the file was created, when the read-back reports a problem, when the comparison finds differences and when the rename fails. A signal whose default action ends the process goes through none of these returns, so the file stays.

This matters because of how long the file exists and how large it can be. It exists from the moment `WriteIso` creates it until `RenameNew` succeeds, which covers the whole write and the whole read-back. With a folder of several gigabytes that is probably minutes, just when a user is likely to press Ctrl-C. `WriteIso` creates its output new and never touches a file that is already there, so a leftover also stops the next run for the same output.

Take the output `/tmp/menu.iso` as an example, so that `part` is `/tmp/menu.iso.part`. Today a SIGINT during the write ends the process at once and leaves `/tmp/menu.iso.part` with whatever had reached it. With the new code the same SIGINT enters a handler that unlinks `/tmp/menu.iso.part`, and the process then dies of SIGINT. Neither name is left, and the same command can be run again straight away.

One alternative is to overwrite or delete a stale part file at the next start. I reject it because the code has no way to tell its own leftover from somebody else's file, and the comment in `Make` says that whatever bears the name is left alone when this run did not create it. Another is a flag that the handler sets and `Make` polls, but the long work happens inside `WriteIso` and `ReadIsoBack`, which take no such flag. Unlinking in the handler needs no cooperation from either of them.

A handler may call only async-signal-safe functions, and `unlink`, `signal` and `raise` are all on that list. It must not touch a `std::string` that may be changing or being freed, so the path is copied beforehand into a plain array of `PATH_MAX` bytes. libisofs probably writes from a thread of its own, and the signal may be delivered to that thread. I therefore guard the array with a `std::atomic<bool>` rather than a `volatile sig_atomic_t`: storing true after the copy makes the bytes visible to whichever thread runs the handler. A `static_assert` holds the atomic to being lock-free.

After removing the file the handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and ends the process as soon as the handler returns. Calling `_exit` with a chosen code would be shorter, but a shell script would then see an ordinary exit instead of a death by signal, and Ctrl-C in a loop would stop only the current command.

I take SIGHUP, SIGINT and SIGTERM: the closed terminal, Ctrl-C and the plain kill. SIGKILL cannot be caught, and a power cut gives no signal at all, so a leftover remains possible after those. SIGQUIT asks for a core dump to examine, and I leave it as it is.

Each signal is taken over only when its present disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and installing a handler there would make a closed terminal kill a run that is meant to survive it. If the surrounding program or a test has its own handler, that one also stays. The saved disposition goes back when `Make` is done, so the rest of the program sees no difference.

Ownership needs care, because `WriteIso` reports `created` only when it returns, while the handler has to be ready during the write. I therefore check `Exists` on the part name first. If something bears that name already, no handler is installed and `WriteIso` fails as it does now. If the name is free, the handler is armed just before `WriteIso` is called. A small window remains in which another process could create the file between the check and our attempt, and a signal would have to arrive in that same window. I accept that, because the alternative is to leave the whole write uncovered.

The ordinary failure paths keep the stricter rule: the file is removed only when `written.created` is true. It makes sense for the object that arms the handler to own this removal too, so a `PartFile` is constructed just before `WriteIso`, is told `Created()` when the writer says so, and unlinks in its destructor. The two-argument `Failed` then has no purpose, and the failing returns in `Make` use the one-argument form with the same texts. An exception thrown after `Created()`, for instance from `afterWrite`, now removes the file as well if it unwinds through `Make`.

The rename failure has an ordering constraint that must survive. Its message reads `errno`, and the present comment says the message is built before `Failed` unlinks. With the destructor the order still holds, since the return value is complete before local objects are destroyed, but the comment names the wrong place and needs new wording. In the destructor itself I unlink first, clear the flag next and restore the dispositions last, so a signal arriving partway through at worst unlinks a name that is already gone.

After a successful rename the object must let go of the name. `Renamed()` clears both the ownership and the flag, so neither the destructor nor a late signal touches `/tmp/menu.iso.part` again. If the signal lands between the rename and that call, the handler's `unlink` normally finds nothing under the part name, and the finished image stays under its final name, which is right because it has already passed the comparisons.

The array and the flag are global, so two images made at once in one process would overwrite each other's path. I do not expect that to happen: launcher-check makes one image per run, and `IsoLibrary` is started and ended with one image's work. A comment beside the array states the assumption. A path too long for the array is not armed, and the system would refuse to open such a path anyway.

The existing `afterWrite` hook makes this testable. A test can fork a child that calls `Make` with a hook raising SIGINT, then check that the child was ended by SIGINT and that neither the output nor its part file exists. The same case with SIGTERM and SIGHUP covers the other two signals. A further case should ignore SIGHUP first, raise it in the hook and expect a written image. Another should put a file under the part name beforehand and expect it to be still there after the failed run. Finally, the dispositions after a normal `Make` should equal those before it.

@@ -2,18 +2,20 @@
  * Makes a disc image of a folder and gives it its final name only once it has been proved. Refusal
  * tests the output's place; Make then walks the folder, writes OUT.part, reads it back and
  * compares both directory trees, the size and the label with what is expected. Failures after the
- * part file is created remove it. The rename comes last, so a file under the final name has passed
- * these comparisons.
+ * part file is created remove it, and so do Ctrl-C, a plain kill and a closed terminal. The rename
+ * comes last, so a file under the final name has passed these comparisons.
  */
 #include "check/posix/IsoImageMaker.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,17 @@
 // A single-layer DVD's capacity.
 constexpr std::uint64_t kDvdBytes = 4'700'372'992ull;
 const char kPart[] = ".part";
+
+// What stops a run from outside: the terminal closed, Ctrl-C, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The part file a stop signal removes while stopRemovesPart is set. A signal handler may neither
+// allocate nor lock, so the name is kept in a plain array. There is just one, since a process
+// makes one image at a time.
+char stopPart[PATH_MAX];
+std::atomic<bool> stopRemovesPart{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads stopRemovesPart");
 
 // Resolves links and dots, so that two spellings of one folder compare equal. The path has to
 // exist, or the result is empty.
@@ -70,11 +83,62 @@
   return result;
 }
 
-// A failure after the image file was created: the file goes with it.
-ImageResult Failed(const std::string& part, std::wstring problem) {
-  unlink(part.c_str());
-  return Failed(std::move(problem));
-}
+// Calls async-signal-safe functions only. The signal is raised again with its default action: it
+// stays pending until this handler returns and then ends the process, so that a shell sees a run
+// stopped by the signal and not an ordinary exit.
+void RemovePartAndStop(int number) {
+  if (stopRemovesPart.load()) unlink(stopPart);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The part file of one run, from just before it is created until it has its final name. While
+// this object lives a stop signal removes the file; once Created was called, so does the end of
+// the scope, unless Renamed was called too.
+class PartFile {
+public:
+  explicit PartFile(const std::string& path) : path_(path) {
+    // Whatever bears the name already is not this run's, and WriteIso will not touch it: no
+    // signal may remove it either. A name too long for the array is too long to be created.
+    if (Exists(path_) || path_.size() >= sizeof stopPart) return;
+    std::memcpy(stopPart, path_.c_str(), path_.size() + 1);
+    stopRemovesPart.store(true);
+    struct sigaction stop{};
+    stop.sa_handler = RemovePartAndStop;
+    sigemptyset(&stop.sa_mask);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+      // Only a default action is replaced: a signal that is ignored (SIGHUP under nohup) or has
+      // a handler of its own keeps what it has.
+      if (sigaction(kStopSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kStopSignals[i], &stop, nullptr) == 0;
+    }
+  }
+
+  // The file goes first, so that a signal arriving meanwhile finds at worst nothing to remove.
+  ~PartFile() {
+    if (created_) unlink(path_.c_str());
+    stopRemovesPart.store(false);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i)
+      if (taken_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // This run created the file, so this run removes it.
+  void Created() { created_ = true; }
+  // The file has its final name: the part name is no longer this run's.
+  void Renamed() {
+    created_ = false;
+    stopRemovesPart.store(false);
+  }
+
+private:
+  std::string path_;
+  bool created_ = false;
+  bool taken_[kStopSignalCount] = {};
+  struct sigaction before_[kStopSignalCount] = {};
+};
 
 std::wstring Differences(const std::vector<std::wstring>& differences) {
   std::wstring text = L"what was read back differs from the folder:";
@@ -125,13 +189,12 @@
   // Taken once: the writer and the expected autorun.inf entry below get the same time.
   const std::time_t now = std::time(nullptr);
   const IsoContents contents{root, &walk.entries, ToUtf8(request.label), request.autorun, now};
+  // From here on partFile removes the part file on every failure and on a stop signal.
+  PartFile partFile(part);
   const IsoWritten written = WriteIso(library, contents, part);
-  if (!written.ok) {
-    // When the part file was not created by this run, whatever bears its name is left alone;
-    // otherwise it is removed.
-    if (!written.created) return Failed(written.problem);
-    return Failed(part, written.problem);
-  }
+  // When the part file was not created by this run, whatever bears its name is left alone.
+  if (written.created) partFile.Created();
+  if (!written.ok) return Failed(written.problem);
   if (afterWrite) afterWrite();
 
   // The folder as it is now, against both trees read back: a file changed,
@@ -142,7 +205,7 @@
   if (request.autorun)
     expected.push_back({"autorun.inf", false, static_cast<std::uint64_t>(request.autorun->size()), now});
   const IsoReadBack back = ReadIsoBack(library, part);
-  if (!back.problem.empty()) return Failed(part, back.problem);
+  if (!back.problem.empty()) return Failed(back.problem);
   std::vector<std::wstring> differences = CompareTrees(expected, back.joliet, L"Joliet");
   // An image carries two directory trees and a reader uses one or the other, so each has to match
   // on its own.
@@ -158,11 +221,12 @@
                           std::to_wstring(back.announcedBytes));
   if (back.jolietLabel != request.label)
     differences.push_back(L"the image's Joliet label is " + Quoted(back.jolietLabel) + L", not " + Quoted(request.label));
-  if (!differences.empty()) return Failed(part, Differences(differences) + L"\nnothing was written");
-  // The message is built before Failed unlinks the part file, so that unlink cannot overwrite
-  // errno first.
+  if (!differences.empty()) return Failed(Differences(differences) + L"\nnothing was written");
+  // The message is built before partFile goes out of scope and unlinks the part file, so that
+  // unlink cannot overwrite errno first.
   if (!RenameNew(part, output))
-    return Failed(part, Quoted(request.output) + L" cannot be made (" + FromUtf8(std::strerror(errno)) + L"): nothing was written");
+    return Failed(Quoted(request.output) + L" cannot be made (" + FromUtf8(std::strerror(errno)) + L"): nothing was written");
+  partFile.Renamed();
 
   result.written = true;
   result.isoLabel = back.isoLabel;
